The FLAC writer test spells out the same preparation twice in its loop over the cases: empty the target file, open a stream on it, and give up ownership of that stream once the writer has opened. It also keeps the whole read-back check inline, so the comparison of the two files is hard to pick out. Have the preparation and the ownership handover stated once for both writers, and let the read-back check stand on its own. The encoded files, the checks and the point at which a failed check ends the test must stay as they are.

The loop body encodes the same signal with two writers, `VFlacWriter` and the one from `juce::FlacAudioFormat`. Around each of them it repeats a small protocol: delete the file, make a `juce::FileOutputStream` on it, construct the writer on the raw pointer, assert that the writer opened, release the `unique_ptr`, and pass the writer together with the file to `encode`. Only the construction and the assertion really differ between the two.

The repeated steps are also the delicate ones. A `juce::FileOutputStream` on an existing file continues at its end, so a case that skips the deletion would write its stream behind the previous case's. The release has to come after the assertion, because a writer that failed to open leaves the stream with the caller. Today the reason for that order is explained beside `oursStream.release()` only, and `juceStream.release()` relies on the reader having seen it.

I see two natural homes for these steps. Deleting and opening belong together, so a small function, `openEmpty`, takes a file, deletes it and returns the stream, with the reason for the deletion in its comment. The release belongs to `encode`, which already takes over the writer. If `encode` takes the stream along with the writer, the handover happens in one place and the comment about it covers both writers.

Once `encode` has the stream, the separate file argument is redundant, since `juce::FileOutputStream::getFile` names the file. Dropping the argument also rules out passing a file that does not match the stream. The file has to be copied into a local before the release: the writer deletes the stream when it goes, and `encode` loads the file only after that. A reference obtained from the stream would dangle by then.

I considered a single function that also constructs the writer, through a callable that receives the stream. It would remove a little more repetition, but the two constructions are checked differently. Ours asserts `isOpen()` and expects a value from `getFramesPerStretch()`, while the reference is asserted to be non-null. Pushing these into callables would need a way to carry a fatal assertion out of a function that returns a value, and the test would become harder to follow. So construction and its assertion stay in the loop.

Ownership needs a careful look, because for a moment both the `unique_ptr` in the loop and the open writer regard the stream as theirs. For our writer, that moment now includes the `EXPECT_EQ` on the stretch length. That check is not fatal, so it does not leave the test, and the next statement moves both objects into `encode`, which releases the stream before it writes anything. When `isOpen()` is false, the assertion returns earlier, with the stream still held by its `unique_ptr`, as it is today. The same holds for the reference when it is null.

A failed write keeps its behaviour as well. `encode` returns an empty block and the writer is destroyed with the parameter, which deletes the stream. The `unique_ptr` for the stream is empty by then, so nothing is deleted twice.

The second part is the read-back. It runs the flac tool, opens the file through `VAudioFileIO::createReader`, checks the length, reads the samples as floats and compares each with its source word. It needs only the file, the source audio, the length and the bit depth, and none of the comparison with the reference. I move it into `expectDecodesTo` with these four parameters and take the channel count from the audio buffer, which `words` creates with `c.channels` channels. The name then says in the loop what is being checked.

The move has one trap. A fatal googletest assertion returns from the function it stands in. In the loop, a null reader or a wrong sample ends the whole test. Inside a helper, the same assertion would only leave the helper, and the loop would go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since a fatal failure in the helper then ends the test too. The flac tool's check remains an `EXPECT_TRUE`, so its failure still lets the sample comparison run. The active `SCOPED_TRACE` also applies to assertions in called functions, so a message still names the case.

Take a case of 1000 samples at 16 bits in stereo. Today the buffer `back` gets 2 channels of 1000 samples and `scale` is 32768. A source sample of 1000 is stored as 65536000, which shifted right by 16 gives 1000, and the decoded float 1000 / 32768 times 32768 gives 1000 too. In the helper, `frames` is 1000 and `bits` is 16, so the buffer, the scale and both sides of the comparison come out the same.

Take length 0 next. `juce::jmax (1, c.length)` gives the buffer one sample per channel, the length check expects 0, and the sample loop compares nothing. I keep the `jmax` in the helper for that reason, so the buffer still has one sample while the read asks for none. On the encoding side the loop in `encode` writes no blocks, and resetting the writer is still what completes the file before it is loaded.

No new case is needed, since the existing table already drives both paths and the aim is to check exactly what is checked now. What I should confirm by running the test is that it passes as before, and that a deliberately wrong expected sample in the helper stops the test at the first affected case, with that case's name in the message. One small difference is acceptable: such a failure is followed by a second line from `ASSERT_NO_FATAL_FAILURE`. The reference file is now deleted just before its own stream opens instead of before our encoding, which affects neither file's content.

@@ -44,11 +44,23 @@
     return result;
 }
 
-// Takes over the writer and returns the finished file's bytes, or an empty block as soon as a
-// write fails.
-juce::MemoryBlock encode (std::unique_ptr<juce::AudioFormatWriter> writer, const juce::AudioBuffer<int>& audio, int frames,
-                          const juce::File& file)
+// A stream into an empty file. JUCE's file streams continue at the end of an existing file, so
+// the one that the case before left behind has to go first.
+std::unique_ptr<juce::FileOutputStream> openEmpty (const juce::File& file)
 {
+    file.deleteFile();
+    return std::make_unique<juce::FileOutputStream> (file);
+}
+
+// Takes over a writer that has opened, with the stream it was opened on, and returns the finished
+// file's bytes, or an empty block as soon as a write fails.
+juce::MemoryBlock encode (std::unique_ptr<juce::AudioFormatWriter> writer, std::unique_ptr<juce::FileOutputStream> stream,
+                          const juce::AudioBuffer<int>& audio, int frames)
+{
+    const juce::File file = stream->getFile();
+    // An open writer owns its stream. The caller keeps it until the open has been checked:
+    // releasing it earlier would leak it if the open failed.
+    stream.release();
     for (int p = 0; p < frames; p += 3000) // the save's blocks are not frame-aligned either
     {
         const int count = juce::jmin (3000, frames - p);
@@ -64,6 +76,26 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+// flac decodes every frame and checks the signal against STREAMINFO's MD5; the decoded samples
+// are the source's.
+void expectDecodesTo (const juce::File& file, const juce::AudioBuffer<int>& audio, int frames, int bits)
+{
+    EXPECT_TRUE (runTool ({ "flac", "-t", "-s", file.getFullPathName() }));
+    VAudioFileInfo info;
+    VAudioFileTags tags;
+    auto reader = VAudioFileIO::createReader (file.getFullPathName(), info, tags);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (info.lengthInSamples, frames);
+    juce::AudioBuffer<float> back (audio.getNumChannels(), juce::jmax (1, frames));
+    ASSERT_TRUE (reader->read (&back, 0, frames, 0, true, true));
+    // A float holds 24-bit integers exactly, so the comparison can be exact: 1000 at 16 bits
+    // reads as 1000 / 32768, and scaling gives 1000 again.
+    const float scale = (float) (1 << (bits - 1));
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ ((int) (back.getSample (ch, i) * scale), audio.getSample (ch, i) >> (32 - bits)) << ch << " " << i;
 }
 } // namespace
 
@@ -102,26 +134,19 @@
     {
         SCOPED_TRACE (c.name);
         const auto audio = words (c.channels, c.length, c.bits);
-        const auto ours = temp["ours.flac"], juces = temp["juce.flac"];
-        ours.deleteFile();
-        juces.deleteFile();
-
-        auto oursStream = std::make_unique<juce::FileOutputStream> (ours);
+        const auto ours = temp["ours.flac"];
+        auto oursStream = openEmpty (ours);
         auto writer = std::make_unique<VFlacWriter> (oursStream.get(), c.rate, (unsigned int) c.channels, (unsigned int) c.bits,
                                                      c.framesPerStretch);
         ASSERT_TRUE (writer->isOpen());
-        // From here the writer owns the stream; releasing it earlier would leak it if the open
-        // failed.
-        oursStream.release();
         EXPECT_EQ (writer->getFramesPerStretch(), c.expectedStretchFrames);
-        const auto ourBytes = encode (std::move (writer), audio, c.length, ours);
+        const auto ourBytes = encode (std::move (writer), std::move (oursStream), audio, c.length);
 
-        auto juceStream = std::make_unique<juce::FileOutputStream> (juces);
+        auto juceStream = openEmpty (temp["juce.flac"]);
         std::unique_ptr<juce::AudioFormatWriter> reference (
             juce::FlacAudioFormat().createWriterFor (juceStream.get(), c.rate, (unsigned int) c.channels, c.bits, {}, 0));
         ASSERT_NE (reference, nullptr);
-        juceStream.release();
-        const auto juceBytes = encode (std::move (reference), audio, c.length, juces);
+        const auto juceBytes = encode (std::move (reference), std::move (juceStream), audio, c.length);
 
         const auto ourStart = findFlacFirstFrame (ourBytes), juceStart = findFlacFirstFrame (juceBytes);
         // The sizes are unsigned, so a start beyond the end would wrap in the subtractions below.
@@ -137,21 +162,7 @@
         // STREAMINFO's 34 bytes follow the 4-byte stream marker and the 4-byte block header.
         EXPECT_EQ (std::memcmp (o + 8, j + 8, 34), 0) << "STREAMINFO";
 
-        // flac decodes every frame and checks the signal against STREAMINFO's MD5; the decoded
-        // samples are the source's.
-        EXPECT_TRUE (runTool ({ "flac", "-t", "-s", ours.getFullPathName() }));
-        VAudioFileInfo info;
-        VAudioFileTags tags;
-        auto reader = VAudioFileIO::createReader (ours.getFullPathName(), info, tags);
-        ASSERT_NE (reader, nullptr);
-        ASSERT_EQ (info.lengthInSamples, c.length);
-        juce::AudioBuffer<float> back (c.channels, juce::jmax (1, c.length));
-        ASSERT_TRUE (reader->read (&back, 0, c.length, 0, true, true));
-        // A float holds 24-bit integers exactly, so the comparison can be exact: 1000 at 16 bits
-        // reads as 1000 / 32768, and scaling gives 1000 again.
-        const float scale = (float) (1 << (c.bits - 1));
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.length; ++i)
-                ASSERT_EQ ((int) (back.getSample (ch, i) * scale), audio.getSample (ch, i) >> (32 - c.bits)) << ch << " " << i;
+        // A fatal failure in there ends the test, as one in this loop does.
+        ASSERT_NO_FATAL_FAILURE (expectDecodesTo (ours, audio, c.length, c.bits));
     }
 }
